When QUORVEL_ACP holds a value the platform refuses, the process silently runs with code page 1252, and text comes out wrong with no hint why. Say on standard error which value was refused, why, and which code page is used instead. Which values are accepted must not change.

The present code folds three failures into one condition: trailing characters after the number, a value above 65535, and a page for which find_code_page returns null. All three return kDefaultAnsiCodePage without a word. For "932x", strtoul stops at the x, *end is not 0, and the process gets 1252. A user who mistyped the setting sees only garbled text later, in a conversion far from the cause.

I want to keep the fallback, because this initializer runs when the platform loads and has no caller to return an error to. SetLastError suits the functions that return FALSE, but here nobody would know to look at it, and a later failure could overwrite it. Aborting over a bad setting would be too harsh for a library that has a usable default. One line on standard error fits, and since the value is computed once to initialize a constant, the message appears at most once per load.

I split the condition into its three tests in the same order, so that each gives its own reason and the same values are accepted as before. With "932x" the result is still 1252, but the message now says that the value is not a decimal number. With "70000" it says that the value is outside 0 to 65535. That wording also suits "-5", which strtoul wraps to a huge unsigned value, so "too large" would puzzle the reader. "932" still gives 932 silently when its converter can be opened.

The existing comment asks for all decimal digits, which is stricter than strtoul: it skips leading whitespace and accepts a sign. Refusing such values could break a working setup, so I correct the comment instead. A test should start a process for each kind of refused value and check that GetACP returns 1252 and that standard error names the value and the reason. It should also check that an accepted value prints nothing.

@@ -6,6 +6,7 @@
  * find_code_page knows.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "code_page.h"
@@ -25,9 +26,22 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(named, &end, 10);
     const auto cp = static_cast<UINT>(value);
-    // The value must be all decimal digits, at most 65535, and have a converter; "932" gives 932
-    // when iconv can open it, while "932x" gives 1252.
-    if (*end != 0 || value > 65535 || !qv::text::find_code_page(cp)) return kDefaultAnsiCodePage;
+    // The value must be a decimal number with nothing after it, at most 65535, and have a
+    // converter; "932" gives 932 when iconv can open it, while "932x" gives 1252.
+    const char* problem = nullptr;
+    if (*end != 0) {
+        problem = "is not a decimal number";
+    } else if (value > 65535) {
+        problem = "is outside 0 to 65535";
+    } else if (!qv::text::find_code_page(cp)) {
+        problem = "has no converter";
+    }
+    if (problem) {
+        // There is no caller to return an error to while the platform loads.
+        std::fprintf(stderr, "quorvel: QUORVEL_ACP \"%s\" %s; using code page %u\n", named, problem,
+                     kDefaultAnsiCodePage);
+        return kDefaultAnsiCodePage;
+    }
     return cp;
 }();
 
